Building the heading outline of a document makes throwaway copies of the path of every block it records, and it grows the entry list from nothing. On long documents this is wasted allocation on each outline request. Make outline building cheaper, with exactly the same entries, levels, paths and order.

The loop in `f_de_flatten` runs once per block, so what it allocates per block sets the cost of the outline. Today it builds `itemPath` with `withIndex(path, ...)`. `withIndex` takes its `Path` by value, so the parent path is copied into a buffer sized for the parent alone, and appending the index then probably forces a second buffer. Because `itemPath` is const, the entry pushed into `out` copies it once more. That is about three path buffers for a block that needs one. The offers code builds an outline of the whole document as well, so the cost is not limited to changing a heading level.

I reserve `path.size() + 1` steps up front, copy the parent path into that buffer and move it through `withIndex`, which keeps the existing helper in charge of what an index step looks like. The finished path then moves into the entry. A single scratch path shared by the whole walk would not help, since each `OutlineEntry` owns its path and would have to copy it anyway.

The section branch needs care: the children's path derives from `itemPath`, so `childrenPath` has to be made before `itemPath` is moved away. In `f_de_outline` I reserve one entry per top-level block, which is a lower bound because each of them yields an entry. I don't reserve inside the recursion, because repeated small exact reservations could defeat the vector's geometric growth.

Take a document whose content is one section holding one paragraph. Both the present and the new code give a heading entry of level 1 at `content, 0`, then a body entry of level 0 at `content, 0, children, 0`. For a thousand top-level paragraphs, the thousand extra copies into the entries disappear, and the entry list is allocated once. A test should pin the paths as well as the levels for nested sections, since using `itemPath` after the move would show up there first. Empty content still gives an empty outline.

@@ -11,23 +11,33 @@
 void f_de_flatten(const List& blocks, const Path& path, std::int64_t depth, Outline& out) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Value& item = blocks[i];
-        const Path itemPath = withIndex(path, static_cast<std::int64_t>(i));
+        // The path gets room for its index step at once and then moves into the entry, so it is
+        // not copied again for every block.
+        Path itemPath;
+        itemPath.reserve(path.size() + 1);
+        itemPath.insert(itemPath.end(), path.begin(), path.end());
+        itemPath = withIndex(std::move(itemPath), static_cast<std::int64_t>(i));
         if (f_de_kind(item) == "section") {
+            // Made first, since the section's own entry takes itemPath over.
+            const Path childrenPath = withKey(itemPath, "children");
             // The section keeps its annotation layers, not only its identifier, so a renested
             // document loses nothing of the sections it did not change.
-            out.push_back({true, depth + 1, itemPath, f_de_rekeep(item, f_de_delete(f_pg_unwrap(item), "children"))});
+            out.push_back({true, depth + 1, std::move(itemPath), f_de_rekeep(item, f_de_delete(f_pg_unwrap(item), "children"))});
             // The section's own entry was stored without its children. They follow as entries of
             // their own, and f_de_renest_at later puts children back according to the levels.
-            f_de_flatten(f_de_items(f_de_get(item, "children")), withKey(itemPath, "children"), depth + 1, out);
+            f_de_flatten(f_de_items(f_de_get(item, "children")), childrenPath, depth + 1, out);
         } else {
-            out.push_back({false, 0, itemPath, item});
+            out.push_back({false, 0, std::move(itemPath), item});
         }
     }
 }
 
 Outline f_de_outline(const Value& document) {
     Outline out;
-    f_de_flatten(f_de_items(f_de_get(document, "content")), Path{Value::text("content")}, 0, out);
+    const List content = f_de_items(f_de_get(document, "content"));
+    // Every top-level block gives at least one entry.
+    out.reserve(content.size());
+    f_de_flatten(content, Path{Value::text("content")}, 0, out);
     return out;
 }
 
